The start-up tests do not cover what a start without a window depends on. An early last start is only tried with the refusing default or with dialogs, the full-account test never looks at the catch-up report, and no test opens a folder read-only. I want these pinned down: both other early choices without dialogs, what the report says about posted and refused debits, a read-only start that leaves the files alone through shut-down, and a catch-up that still saves when a debit names no account. Otherwise a regression could post, skip or lose debits unnoticed.

`StartUpData` takes a `StartUpOptions` with more in it than `dialogs`. The `early` choice decides about a last start before 1980 when nobody can be asked, `report` receives what the catch-up did, and `readOnlyReason` turns the start into one that writes nothing. These are the settings that matter to a start without a window, and the present tests pass by most of them.

The test for a last start before 1980 shows this well. It first starts with default options, where the choice is `kRefuse`, and expects `kInvalidArgument` and an unchanged directory. Then it sets `options.dialogs` and tries both answers. The values `kPostFromIt` and `kStartFromToday` are never used there, so if the two were swapped in the program, that test would still pass.

I cover them with one table-driven test beside the dialog test. The installation has a last start of 1979-12-30, a cash debit on the 31st and an account debit on the 1st, and today is 1980-01-02. With `kPostFromIt` both debits fall inside the span: the cash line goes to 1979-12-31 and the rent to 1980-01-01, so the report counts 2 postings. With `kStartFromToday` neither is made and the count is 0. Either way the stored last start becomes 1980-01-02.

That needs the same installation as the dialog test, which at present moves the last start back by hand. I take those lines into a helper that builds on `InstallWithDueDebits`, and both tests call it. Copying the five lines would work too, but the two tests should differ only in who makes the choice, and a shared fixture makes that plain.

A second small helper returns the last start stored on disk as a `Date`. The dialog test builds that `Date` from three fields, and three more checks would have to repeat it. I leave other tests alone where they read the master record for more than this date, because changing them would serve tidiness rather than coverage.

The full-account test has a related weakness. It checks that the status is `kRefused` with some message, that the count stays at 999 and that the other posting is made. It passes no report, although the report is the only structured account of which debit failed. Its last check, `stored.lastStartMonth` equal to 4, is also loose: a stored 1997-04-01 would pass as well as 1997-04-02. Comparing the whole date closes that.

With a report attached, the same start has precise expectations. Account 1 holds 999 entries, so the rent of 1997-04-01 is refused while the cash debit of 1997-03-31 is posted. I expect `posted` to be 1, two outcomes in day order with `kPosted` and then `kRefused`, a non-empty reason on the second, and one line in `refused` that contains 家賃. `written` must be true, because the cash line and the new last start are in the files despite the refusal.

I look for the item name in the refused line and do not compare the whole text. The reason after the target is wording for the user and may be improved without anything breaking. The due dates and the result values are what a caller can act on, so those are compared exactly.

For the read-only start I use the installation with two due debits and a start on 1997-04-02, a day on which an ordinary start would post both. After the read-only start the directory must equal the earlier snapshot. The snapshot takes in regular files only, so the `backup` folder needs its own check. In the session, the rent's remaining count must still be 2 and account 1 must hold no entries, which shows that nothing was posted in memory either.

Shut-down belongs in the same test. `SaveAllData` normally creates the last-amounts and clipboard files in a folder that lacks them, so a session that forgot it was read-only would most likely betray itself there. I compare the snapshot again after that call.

I am careful about the two statuses in that test. The contract for a read-only start says that nothing is written and that the session keeps the reason, but it does not say whether the start answers Ok or Refused. I therefore assert the effects and only print the messages when a check fails. Likewise I do not read the reason back from the session, because the name of that field still has to be checked.

A read-only start is harmless only if the debits are still due afterwards. The test therefore ends with an ordinary start on the same date, using a fresh `Session` so that nothing carries over in memory. It must post the cash line on 1997-03-31 and one entry in account 1. If the read-only start had moved the last start forward, both counts would be 0.

The last case is `CatchUpDataDir` when a posting is refused. It is meant to save all the same and then pass the refusal on. I provoke this with a rent debit whose destination is 架空銀行, a name no account has, which goes through the same master-record save as the rest of the setup. Filling the account file directly would also cause a refusal, but it would repeat the full-account case, while this one also exercises `kNoAccount`. The last-amounts file is asserted absent before the call and present after it, which proves that the shut-down save ran.

No program code has to change, since each expectation follows from the documented behaviour of start-up and posting. Besides the tests, the opening comment should mention the start options, and `debits/debit_posting.h` deserves a direct include now that the tests name `CatchUpReport`, `DebitOutcome` and `EarlyLastStartChoice` themselves.

@@ -6,7 +6,8 @@
  * day records and account ledgers back from disk, not from the Session. The later tests cover text
  * bytes CP932 does not map, the save-or-stay loop of shut-down, the windowless catch-up under the
  * directory lock, and the order in which ResolveDataDir consults the command line and the
- * environment.
+ * environment. The start options are covered too: the choice for an early last start, the report
+ * of the postings, and the reason that makes a start read-only.
  */
 #include "app/startup.h"
 
@@ -25,6 +26,7 @@
 #include "app/new_installation.h"
 #include "cards/card_definitions.h"
 #include "cards/card_file.h"
+#include "debits/debit_posting.h"
 #include "session/scripted_dialogs.h"
 #include "storage/byte_coding.h"
 #include "storage/journal.h"
@@ -87,6 +89,23 @@
   master.debits[0] = Debit(31, "食費", "外食", 1200, "ミルボ", 99);
   master.debits[1] = Debit(1, "住居費", "家賃", 80000, "普通預金", 2);
   ASSERT_TRUE(SaveMasterRecord(dir, master).ok());
+}
+
+// The same two debits, but last started on 1979-12-30: before the first ledger year, so a start
+// has to be told what to do with the days since.
+void InstallWithEarlyLastStart(const std::filesystem::path& dir) {
+  InstallWithDueDebits(dir);
+  MasterRecord master = LoadMaster(dir);
+  master.lastStartYear = 1979;
+  master.lastStartMonth = 12;
+  master.lastStartDay = 30;
+  ASSERT_TRUE(SaveMasterRecord(dir, master).ok());
+}
+
+// The last start as the master record on disk holds it.
+Date StoredLastStart(const std::filesystem::path& dir) {
+  const MasterRecord stored = LoadMaster(dir);
+  return Date{stored.lastStartYear, stored.lastStartMonth, stored.lastStartDay};
 }
 
 // The count of cash lines in that day's record; the tests use it to see whether a debit was posted
@@ -206,12 +225,7 @@
     SCOPED_TRACE(answer == Dialogs::Answer::kOk ? "post from it" : "start from today");
     TempDir temp;
     const std::filesystem::path dir = temp.path();
-    InstallWithDueDebits(dir);
-    MasterRecord master = LoadMaster(dir);
-    master.lastStartYear = 1979;
-    master.lastStartMonth = 12;
-    master.lastStartDay = 30;
-    ASSERT_TRUE(SaveMasterRecord(dir, master).ok());
+    InstallWithEarlyLastStart(dir);
 
     // Without anyone to ask, nothing is written.
     const Snapshot before = DirectoryFiles(dir);
@@ -234,9 +248,39 @@
     // The cash debit on the 31st falls due on 1979-12-31; OK posts it, Cancel starts from today
     // and skips it, and either way the last start becomes 1980-01-02.
     EXPECT_EQ(CashLines(dir, Date{1979, 12, 31}), answer == Dialogs::Answer::kOk ? 1 : 0);
-    const MasterRecord stored = LoadMaster(dir);
-    EXPECT_EQ((Date{stored.lastStartYear, stored.lastStartMonth, stored.lastStartDay}),
-              (Date{1980, 1, 2}));
+    EXPECT_EQ(StoredLastStart(dir), (Date{1980, 1, 2}));
+  }
+}
+
+// With nobody to ask, the caller's choice stands for the answer, and the report tells how much was
+// posted on the strength of it.
+TEST(StartUpDataTest, WithoutDialogsTheEarlyChoiceDecidesAboutALastStartBefore1980) {
+  struct Case {
+    const char* name;
+    EarlyLastStartChoice early;
+    int postingsPerDebit;
+  };
+  const Case cases[] = {
+      {"post from it", EarlyLastStartChoice::kPostFromIt, 1},
+      {"start from today", EarlyLastStartChoice::kStartFromToday, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const std::filesystem::path dir = temp.path();
+    InstallWithEarlyLastStart(dir);
+
+    CatchUpReport report;
+    StartUpOptions options;
+    options.early = c.early;
+    options.report = &report;
+    Session session;
+    ASSERT_TRUE(StartUpData(dir, FixedClock(Date{1980, 1, 2}), &session, options).ok());
+    // The cash debit falls due on 1979-12-31 and the rent on 1980-01-01: both are made or neither.
+    EXPECT_EQ(report.posted, 2 * c.postingsPerDebit);
+    EXPECT_EQ(CashLines(dir, Date{1979, 12, 31}), c.postingsPerDebit);
+    EXPECT_EQ(session.accountCounts[0], c.postingsPerDebit);
+    EXPECT_EQ(StoredLastStart(dir), (Date{1980, 1, 2}));
   }
 }
 
@@ -347,8 +391,11 @@
   EncodeAccountRecord(EndMarkerRecord(), &bytes[999 * kAccountSlotSize]);
   ASSERT_TRUE(ReplaceFile(dir / AccountFileName(1), bytes).ok());
 
+  CatchUpReport report;
+  StartUpOptions options;
+  options.report = &report;
   Session session;
-  const Status s = StartUpData(dir, FixedClock(Date{1997, 4, 2}), &session);
+  const Status s = StartUpData(dir, FixedClock(Date{1997, 4, 2}), &session, options);
   // Refused with a message for the user, but, unlike a failure, the session is filled and the
   // other postings and the last start are saved.
   EXPECT_EQ(s.code(), Status::Code::kRefused);
@@ -357,8 +404,49 @@
   // The count stays at 999 because the rent was skipped, not half-written.
   EXPECT_EQ(session.accountCounts[0], 999);
   EXPECT_EQ(CashLines(dir, Date{1997, 3, 31}), 1);  // the other posting was made
-  const MasterRecord stored = LoadMaster(dir);
-  EXPECT_EQ(stored.lastStartMonth, 4);
+  EXPECT_EQ(StoredLastStart(dir), (Date{1997, 4, 2}));
+
+  // The report tells the two debits apart, in the order of their days.
+  EXPECT_EQ(report.posted, 1);
+  EXPECT_TRUE(report.written);
+  ASSERT_EQ(report.outcomes.size(), 2u);
+  EXPECT_EQ(report.outcomes[0].due, (Date{1997, 3, 31}));
+  EXPECT_EQ(report.outcomes[0].result, DebitOutcome::Result::kPosted);
+  EXPECT_EQ(report.outcomes[1].due, (Date{1997, 4, 1}));
+  EXPECT_EQ(report.outcomes[1].result, DebitOutcome::Result::kRefused);
+  EXPECT_FALSE(report.outcomes[1].why.empty());
+  ASSERT_EQ(report.refused.size(), 1u);
+  EXPECT_NE(report.refused[0].find("家賃"), std::string::npos) << report.refused[0];
+}
+
+// A start given a reason to be read-only fills the session but leaves the files alone, at
+// shut-down too; the debits wait for the next start that may write.
+TEST(StartUpDataTest, AReadOnlyStartWritesNothingAndLeavesTheDebitsForTheNextStart) {
+  TempDir temp;
+  const std::filesystem::path dir = temp.path();
+  InstallWithDueDebits(dir);
+  const Snapshot before = DirectoryFiles(dir);
+  const FixedClock clock(Date{1997, 4, 2});
+
+  StartUpOptions options;
+  options.readOnlyReason = "別のパソコンで使用中";
+  Session session;
+  const Status s = StartUpData(dir, clock, &session, options);
+  EXPECT_EQ(session.dataDir, dir) << s.message();
+  EXPECT_EQ(session.TodayDate, (Date{1997, 4, 2}));
+  // Nothing is posted in memory either: the rent is not counted down and has no entry.
+  EXPECT_EQ(session.master.debits[1].remainingCount, 2);
+  EXPECT_EQ(session.accountCounts[0], 0);
+  EXPECT_EQ(DirectoryFiles(dir), before);
+  // The snapshot holds regular files only, so the backup folder is looked for by itself.
+  EXPECT_FALSE(std::filesystem::exists(dir / "backup"));
+  const Status saved = SaveAllData(session);
+  EXPECT_EQ(DirectoryFiles(dir), before) << saved.message();
+
+  Session next;
+  ASSERT_TRUE(StartUpData(dir, clock, &next).ok());
+  EXPECT_EQ(CashLines(dir, Date{1997, 3, 31}), 1);
+  EXPECT_EQ(next.accountCounts[0], 1);
 }
 
 // Card 2 of 3 is deleted with a purchase not yet debited: the prompt's figures name it, card 3's
@@ -560,6 +648,32 @@
   EXPECT_EQ(DirectoryFiles(dir), before);
 }
 
+
+// A debit that cannot be posted does not keep the catch-up from its shut-down save: the refusal is
+// passed on afterwards, and the report says which debit it was.
+TEST(CatchUpDataDirTest, ARefusedPostingIsPassedOnAfterTheSave) {
+  TempDir temp;
+  const std::filesystem::path dir = temp.path();
+  InstallWithDueDebits(dir);
+  MasterRecord master = LoadMaster(dir);
+  master.debits[1].destination = "架空銀行";  // no account has this name
+  ASSERT_TRUE(SaveMasterRecord(dir, master).ok());
+  ASSERT_FALSE(std::filesystem::exists(dir / kLastAmountsFileName));
+
+  CatchUpReport report;
+  StartUpOptions options;
+  options.report = &report;
+  const Status s = CatchUpDataDir(dir, FixedClock(Date{1997, 4, 2}), options);
+  EXPECT_EQ(s.code(), Status::Code::kRefused);
+  EXPECT_EQ(report.posted, 1);
+  EXPECT_EQ(report.refused.size(), 1u);
+  ASSERT_EQ(report.outcomes.size(), 2u);
+  EXPECT_EQ(report.outcomes[1].result, DebitOutcome::Result::kNoAccount);
+  // Only the shut-down save creates the last-amounts file.
+  EXPECT_TRUE(std::filesystem::exists(dir / kLastAmountsFileName));
+  EXPECT_EQ(CashLines(dir, Date{1997, 3, 31}), 1);
+  EXPECT_EQ(StoredLastStart(dir), (Date{1997, 4, 2}));
+}
 
 // Without the system's CP932 converters no text reads or writes as the files hold it: the start
 // refuses before anything is written, rather than count debits down with no entry made.
